Several checks in the screen operation tests already hold before the operation runs, so they would pass even if it did nothing. Row selection always starts on row 3, which is also the expected result for an unknown or empty id, and all three items share one code. Cover selections that follow one another, in the foreground and in the background. Also cover a background notification when the centre already exists, a scan with no progress overlay open, no scan form after a refused background run, and a progress bar under a second main colour.

The weakest part of these tests is the row selection. Each case loads the table, asserts that T.SelectedRow is "3", runs one operation and compares the selection. The cases for id "9" and for an empty id both expect "3", which is exactly the value asserted just before the operation. An operation that never looked at the id would pass both of them.

The same starting state hides a second problem. The comment says that the unknown and empty ids leave row 3 selected, but row 3 is also the first row, because the rows come newest first. With a single operation per load, the test cannot tell "the selection is left alone" from "the selection falls back to the first row". Both give "3" and "Item 3".

Id "3" has no case at all, and adding it alone would prove little for the same reason. To show that the operation can select row 3, the selection has to be somewhere else first. All of this points to one need: a case must be able to run more than one selection on the same loaded table.

I therefore let loadTableApp take a list of operations instead of the items of a single one. The first operation keeps the name Op, so jumping to Op still runs the app from the start of the operations, and a background run from Start still passes through all of them. Later ones are named Op2, Op3 and so on, because actions are looked up by name and the first match wins.

I considered moving the selection through the table object's own SelectRow before running Op. That would tie the test to display indexes and to the table's internals, while the rest of the test reads values by name. Chaining two operations stays at the level of the app definition and also exercises the selection twice in one run, which an app could do itself.

Two concrete cases show the difference. For id "9" today, the selection is "3" before and "3" after. With the ids "2" then "9", the first operation moves the selection to record 2, and the expected result is "2", "c2" and "Item 2"; a fallback to the first row would give "3" and fail. With the ids "1" then "3", the expected result is "3" again, but now it can only be reached if the second operation really moves the selection back.

The expectation for "9" and for the empty id after another selection rests on the existing comment, which says that such ids leave the selected row as it is. The single-operation cases are consistent with that, and I keep them. When the tests are run, these two chained cases are the ones to look at first, because today's checks do not prove that behaviour.

The item codes need a small change as well. All three rows are inserted with the code 'c', so reading T.Code would say nothing about which row is current. Giving them the codes c1, c2 and c3 lets each case check a second column beside the name. The inserts stay in the same order, so the record ids the cases rely on are still 1 to 3.

The error case for the variable R gets the same treatment. It currently checks only the text "Action R is not a table." I put a valid selection of record 1 in front of the failing operation and then check that T.SelectedRow is "1". That shows that the failure reports its message without disturbing the table that was selected properly before it.

For notifications, the foreground part already checks that a second run reuses the centre. The background part deletes the centre first, so it covers creation but not reuse. I keep the newly created centre in a QPointer, run once more in the background and once in the foreground, and expect the same object after each. If a run replaced the centre by deleting it, the kept pointer would become null while the operation held a new one, and the comparison would fail. I also check the object name there, since the background run probably shares the creation code with the foreground.

The scan test opens the form only after an overlay has been presented, so it says nothing about a scan that has no overlay to close. I load the app again, run it without calling ensure or present, and expect the form to open and the panel to stop running once the form is closed and deleted. A fresh load is safer than reusing the panel, because it leaves no doubt about what the cancelled scan left behind.

The background scan check compares only the refusal text, although its comment says that no window opens. Searching for a visible TScanForm belonging to Op after the refusal turns that comment into a check. The same search is now needed in three places, so it becomes a fixture helper. Jumping to Op and running the panel is also repeated throughout these tests, so it gets a short helper too.

The progress form test sets one main colour and compares the bar with it. A bar with that colour fixed in its own code would pass. Making a first form under a different colour, QColor(200, 40, 0), and checking its bar rules that out. I do this before the existing form is made, in a scope of its own, so the colour in force at the end of the test is still QColor(0, 128, 64), as it is today, and the size and centring checks work on the same form as before.

No existing expectation is dropped or loosened. The single-id cases remain, each selection case still runs in the foreground and in the background, and the assertion that every load starts on row 3 becomes more useful, since the chained cases depend on that known starting point. The file's opening comment speaks of one operation run with GotoAction, so it has to describe the new way of running them.

@@ -1,7 +1,7 @@
 /*
  * Tests operations that act on screen elements, windows and system notifications, adding the
  * FileView action kind on top of the base fixture. loadTableApp shows the three-row Items table in
- * element T before the holds and the operation. A test can then run Op directly with GotoAction or
+ * element T before the holds and the operations. A test can then run them directly with runOp or
  * as a background run from Start. Most tests repeat the run in the background, where any work
  * needing the main thread is either moved there or refused with a message.
  */
@@ -36,16 +36,41 @@
     }
 
     // The items table with three rows shown in the table element T, then the hold Start, the
-    // operation Op and the hold Done.
-    void loadTableApp(const QStringList& opItems)
+    // operations in order and the hold Done. The first operation is named Op, the later ones Op2,
+    // Op3 and so on.
+    void loadTableApp(const QList<QStringList>& operations)
     {
         AppBuilder app;
         app.line("import", TableTest::itemsDefinition()).variable("R", "").screen("Main");
         app.action("T", "FileView",
                    TableItems({{60, "code", 0, 0, 20}, {100, "name", 60, 0, 20}}, {"Code", "Name"},
                               {P(67, "Items"), P(210, "1"), P(103, "20")}));
-        app.action("Start", "Holde").action("Op", "Mathematical", opItems).action("Done", "Holde");
+        app.action("Start", "Holde");
+        for (qsizetype i = 0; i < operations.size(); ++i)
+            app.action(i == 0 ? QString("Op") : QString("Op%1").arg(i + 1), "Mathematical", operations[i]);
+        app.action("Done", "Holde");
         load(app);
+    }
+
+    // The items of an operation that selects the row of a record id in a table element.
+    static QStringList selectItems(const QString& table, const QString& id)
+    {
+        return {P(269, "32"), P(184, table), P(31, id)};
+    }
+
+    // Runs the loaded app on the main thread from Op on.
+    void runOp()
+    {
+        panel->GotoAction("Op");
+        panel->Run();
+    }
+
+    // The visible scan form that hands its code to Op, or null when there is none.
+    TScanForm* scanForm()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TScanForm*>(w); f && f->isVisible() && f->resultAction.get() == op()) return f;
+        return nullptr;
     }
 };
 
@@ -54,40 +79,55 @@
     // The table is created from the items definition before the three inserts, which the cases
     // below expect to carry record ids 1 to 3.
     CreateLocalTable(nullptr, *ImportTableFromDef(TableTest::itemsDefinition()), QString());
-    for (const char* name : {"Item 1", "Item 2", "Item 3"})
-        ExecuteSQL("INSERT INTO Items (code, name) VALUES ('c', :n)", {{"n", name}});
+    for (int i = 1; i <= 3; ++i)
+        ExecuteSQL("INSERT INTO Items (code, name) VALUES (:c, :n)",
+                   {{"c", "c" + QString::number(i)}, {"n", "Item " + QString::number(i)}});
     struct Case {
-        const char* id;
+        QStringList ids;       // record ids of the operations, run one after another
         const char* selected;  // record id of the selected row afterwards
+        const char* code;
         const char* name;
     };
-    // The rows come newest first, the first one selected.
-    const Case cases[] = {{"2", "2", "Item 2"}, {"1", "1", "Item 1"}, {"9", "3", "Item 3"}, {"", "3", "Item 3"}};
-    // Ids 2 and 1 move the selection to those rows, while the unknown id 9 and an empty id leave
-    // row 3 selected.
+    // The rows come newest first, the first one selected. The cases with two ids leave that row
+    // first, so that their second operation does not start on row 3.
+    const Case cases[] = {
+        {{"2"}, "2", "c2", "Item 2"},
+        {{"1"}, "1", "c1", "Item 1"},
+        {{"9"}, "3", "c3", "Item 3"},
+        {{""}, "3", "c3", "Item 3"},
+        {{"1", "3"}, "3", "c3", "Item 3"},
+        {{"2", "1"}, "1", "c1", "Item 1"},
+        {{"2", "9"}, "2", "c2", "Item 2"},
+        {{"1", ""}, "1", "c1", "Item 1"},
+    };
+    // Ids 1 to 3 move the selection to those rows, while the unknown id 9 and an empty id leave
+    // the row selected that was selected before.
     for (bool background : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.id) + (background ? " background" : " foreground"));
-            loadTableApp({P(269, "32"), P(184, "T"), P(31, c.id)});
+            SCOPED_TRACE(c.ids.join(" then ").toStdString() + (background ? " background" : " foreground"));
+            QList<QStringList> operations;
+            for (const QString& id : c.ids) operations.append(selectItems("T", id));
+            loadTableApp(operations);
             // Every load starts with row 3 selected, so a case that changes nothing ends on 3.
             ASSERT_EQ(value("T.SelectedRow"), "3");
             if (background) {
                 EXPECT_EQ(RunInBackground(*panel, "Start"), "");
             } else {
-                panel->GotoAction("Op");
-                panel->Run();
+                runOp();
                 EXPECT_EQ(lastStop(), "Done");
             }
             EXPECT_EQ(messages.count(TCaptureKind::ckError), 0);
             EXPECT_EQ(value("T.SelectedRow"), c.selected);
+            EXPECT_EQ(value("T.Code"), c.code);
             EXPECT_EQ(value("T.Name"), c.name);
         }
     }
-    // Naming R, which is a variable, as the table gives an error instead.
-    loadTableApp({P(269, "32"), P(184, "R"), P(31, "2")});
-    panel->GotoAction("Op");
-    panel->Run();
+    // Naming R, which is a variable, as the table gives an error instead and leaves the row that
+    // the operation before it selected in T.
+    loadTableApp({selectItems("T", "1"), selectItems("R", "2")});
+    runOp();
     EXPECT_EQ(reported(), "Action R is not a table.");
+    EXPECT_EQ(value("T.SelectedRow"), "1");
 }
 
 TEST_F(ScreenOps, NotificationsGoThroughOneCentre)
@@ -102,8 +142,7 @@
     // No result is sent, even with a target.
     EXPECT_EQ(value("R"), "");
 
-    panel->GotoAction("Op");
-    panel->Run();
+    runOp();
     // A second run reuses the same centre instead of making another one.
     EXPECT_EQ(op()->FNotificationCentre, centre);
 
@@ -115,6 +154,18 @@
     EXPECT_EQ(RunInBackground(*panel, "Main"), "");
     ASSERT_TRUE(op()->FNotificationCentre);
     EXPECT_EQ(op()->FNotificationCentre->thread(), qApp->thread());
+    EXPECT_EQ(op()->FNotificationCentre->objectName(), "PelmoraNotification");
+
+    // Later runs keep the centre that the background run had made, in the background and on the
+    // main thread.
+    const QPointer<QSystemTrayIcon> made = op()->FNotificationCentre;
+    EXPECT_EQ(RunInBackground(*panel, "Main"), "");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(op()->FNotificationCentre, made);
+    runOp();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(op()->FNotificationCentre, made);
+    EXPECT_EQ(messages.count(TCaptureKind::ckError), 0);
 }
 
 TEST_F(ScreenOps, ScanFormOpensAfterTheProgressPanelCloses)
@@ -131,13 +182,9 @@
     ProgressOverlay::present("Searching...", true);
     ASSERT_TRUE(ProgressOverlay::exists());
 
-    panel->GotoAction("Op");
-    panel->Run();
+    runOp();
     EXPECT_FALSE(ProgressOverlay::exists());
-    // The form that hands its code to this operation.
-    TScanForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TScanForm*>(w); f && f->isVisible() && f->resultAction.get() == op()) form = f;
+    TScanForm* form = scanForm();
     ASSERT_NE(form, nullptr);
     form->close();
     // Closing and deleting the form without handing a code back must leave the panel no longer
@@ -145,17 +192,34 @@
     delete form;
     EXPECT_FALSE(panel->FRunning);
 
+    // With no overlay to close, the form opens all the same.
+    load(app);
+    ASSERT_FALSE(ProgressOverlay::exists());
+    runOp();
+    form = scanForm();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    delete form;
+    EXPECT_FALSE(panel->FRunning);
+
     // A background run opens no window.
     EXPECT_EQ(RunInBackground(*panel, "Start"), "The scan form cannot open in a background run.");
+    EXPECT_EQ(scanForm(), nullptr);
 }
 
 TEST_F(ScreenOps, ImportProgressForm)
 {
-    // The main colour is set first so that the progress bar can be checked to take it.
-    Pelmora::MainColor = QColor(0, 128, 64);
     QWidget window;
     window.setGeometry(100, 100, 700, 500);
     window.show();
+    // The main colour is set before each form is made so that the progress bar can be checked to
+    // take it. Two colours show that the bar has no fixed one.
+    {
+        Pelmora::MainColor = QColor(200, 40, 0);
+        TProgressForm other(&window);
+        EXPECT_EQ(other.Rectangle4->Color(), QColor(200, 40, 0));
+    }
+    Pelmora::MainColor = QColor(0, 128, 64);
     TProgressForm form(&window);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
